Two attached cameras of the same model can have different serial texts and still get the same entry name, because some characters are replaced and registry key names ignore case. They then share one entry, so one of the cameras cannot be chosen by name. Give such cameras separate entries, told apart by a number at the end of the name. A camera that stays attached should keep its entry name from one refresh to the next, and the entry of a camera that is in use should not be taken over. Names that do not clash stay as they are.

The clash starts in CameraEntryName. Its loop over the serial text turns every character below 0x20 and every backslash into an underscore, because the result has to serve as a registry key name. That mapping is not reversible: the serials A\1 and A_1 both become A_1. Registry key names also ignore case, so the serials ab1 and AB1 name the same key even though no character is replaced.

RefreshCameraEntries does not notice this. It calls CameraEntryName for each element of unique and appends the result to wanted, whatever wanted already contains. The cameras in unique differ in model or serial text, but nothing checks that their names differ too. The comment there says that the writing loop relies on equal indexes in both vectors, so two equal names very probably mean two writes to one key, with the second camera's identity left in it.

Take two cameras of one model with the serials A\1 and A_1, listed in that order. Today wanted holds the same text twice, ending in A_1. One entry results, and it probably carries the serial of the second camera. The filter reads the identity from the entry's property bag when a host binds the entry, so choosing that entry opens the second camera, and the first has no entry that leads to it.

There is a second way to lose an entry. When some camera does not open, unopened is not 0 and the stale entries are kept, because one of them may belong to the camera in use. But if A\1 is the camera in use and A_1 is listed, A_1 still gets the plain name and is written over the entry that was deliberately kept. Any solution has to cover this case as well as two cameras listed together.

I consider changing the replacement itself, for instance by writing the character code instead of an underscore. That would separate A\1 from A_1, but it would not help with serials that differ only in case. It would also rename the entry of every camera with a replaced character, even when nothing clashes, and a host that has saved such an entry would no longer find it. So CameraEntryName keeps its result, and the clash is resolved where all the names are known.

A number at the end is the simplest mark a user can read in a device list. The first camera takes the plain name, the next one the same name followed by (2), and so on. In the example, wanted then holds one name ending in A_1 and one ending in A_1 (2), still in the order of unique, so the index rule for the writing loop holds.

Numbering by list order alone is not good enough, though. The driver's order can change when a camera is plugged into another port, and then the two names would swap cameras between refreshes. A host that saved the plain entry would silently open the other camera, which is worse than a missing entry. So the names have to follow the entries already in the registry, which the file treats as its only state between calls.

For that I read the model and serial back from each entry that OwnEntries returns and compare them with the listed cameras through SameCamera, which is declared to mean the same model and serial text. If a stored entry belongs to a listed camera and its name begins with that camera's plain name, the camera keeps it. The prefix condition matters because a stored entry whose name no longer fits the naming scheme should be replaced, not preserved. The kept name is put together from the current plain name and the stored ending, so the letter case of the text comes from the camera and not from an older key.

Only after all stored names are claimed do the remaining cameras get theirs. With one pass, a new camera early in the list could take the plain name before the camera that already owns it has its turn. Suppose A_1 is attached alone and holds the plain name, and then A\1 is plugged in and listed first. With two passes A_1 keeps the plain name and A\1 becomes A_1 (2), whatever the order.

When unopened is not 0, the names of all stored entries with a readable identity count as used as well. A camera that is in use then keeps its entry, and the listed one moves on to the next free number. The cost is that a camera may get a number because of an entry whose camera is really gone. I accept that, since the code cannot tell the two situations apart, and a number does less harm than a lost entry. When unopened is 0, a leftover entry of an absent camera does not block its name, so a newly attached camera can take that name over as it does today.

Reading the serial back needs care with sizes. A serial of 16 characters is stored with its terminator, so it takes 34 bytes. A buffer of 17 characters with one held back would offer only 32 bytes, and the query would fail for exactly the longest serials. The buffer therefore has kSerialTextLength + 2 characters, of which 17 are offered, and the last one stays zero. An entry with a wrong value type or a longer serial counts as unreadable. It claims no name and reserves none, so it can be overwritten in place as it can today.

The comparison of names has to ignore case everywhere. The stale check already uses _wcsicmp in its own loop, and the search for a free name needs the same rule. If the two ever differed, the refresh could assign a name and then delete the entry under it, so both go through one helper. The search for a free number always ends, because the set of used names is finite and each step tries a new number.

One limit remains. Once both cameras are unplugged and a refresh has removed their entries, nothing remembers which had the plain name, and the first to come back gets it. Keeping that memory would mean leaving entries of absent cameras in the list, which goes against what a refresh promises. The callers need no change: camera_binding.cpp and module.cpp call RefreshCameraEntries without arguments, and its signature stays the same.

A test should attach A\1 and A_1 together and expect two entries, each with its own serial, and do the same with ab1 and AB1. It should then reverse the driver order, refresh again and expect the same name for each serial. A further case makes A\1 fail to open while A_1 is listed, and checks that the existing entry still carries A\1. A full 16-character serial belongs in the reordering case, because it exercises the buffer size, and a camera without a clash should keep its plain name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry entry for each distinct connected camera next to the filter's generic entry, so
  * that a camera can be chosen by name. A refresh lists the cameras, drops repeats, opens a
- * writable instance key, deletes entries no longer wanted and then writes the current ones. The
+ * writable instance key, settles a distinct name for each camera, deletes entries no longer wanted
+ * and then writes the current ones. Cameras whose names would be equal are told apart by a number
+ * at the end, and a camera keeps the name under which its entry is already stored. The
  * registry is the only state kept between calls: an entry is recognised later by its serial value
  * together with the filter's CLSID, so both must be written for a refresh or a removal to find it.
  */
@@ -106,6 +108,44 @@
     return names;
 }
 
+// A camera entry as an earlier refresh left it: its key name and the camera it was written for.
+struct StoredEntry {
+    std::wstring name;
+    CameraIdentity camera;
+};
+
+// The camera entries under an instance key with the model and serial text they hold. An entry
+// whose identity cannot be read is left out.
+std::vector<StoredEntry> StoredEntries(HKEY instances) {
+    std::vector<StoredEntry> entries;
+    for (const std::wstring& name : OwnEntries(instances)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(instances, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        DWORD model = 0, modelType = 0, modelBytes = sizeof model;
+        // Room for the longest serial with its terminator, and one character more that is not
+        // offered to the query, so the text always stays terminated.
+        WCHAR serial[kSerialTextLength + 2] = {};
+        DWORD serialType = 0, serialBytes = sizeof serial - sizeof(WCHAR);
+        bool read = RegQueryValueExW(key, kEntryModelValue, nullptr, &modelType,
+                                     reinterpret_cast<BYTE*>(&model), &modelBytes) ==
+                        ERROR_SUCCESS &&
+                    modelType == REG_DWORD &&
+                    RegQueryValueExW(key, kEntrySerialValue, nullptr, &serialType,
+                                     reinterpret_cast<BYTE*>(serial), &serialBytes) ==
+                        ERROR_SUCCESS &&
+                    serialType == REG_SZ;
+        RegCloseKey(key);
+        if (!read) continue;
+        StoredEntry entry;
+        entry.name = name;
+        entry.camera.modelIndex = static_cast<int>(model);
+        for (int c = 0; c < kSerialTextLength && serial[c] != 0; ++c)
+            entry.camera.serial[c] = static_cast<char16_t>(serial[c]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 LONG RemoveAll(HKEY root, LPCWSTR path) {
     HKEY instances = nullptr;
     LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE, &instances);
@@ -162,6 +202,51 @@
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Whether a name is among the names, compared as the registry compares key names: without regard
+// to case.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& n : names)
+        if (_wcsicmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// A distinct entry name for each camera, in the order of the cameras. With keepOthers the stored
+// entries of cameras not in the list keep their names too.
+std::vector<std::wstring> EntryNames(HKEY instances, const std::vector<CameraIdentity>& cameras,
+                                     bool keepOthers) {
+    const std::vector<StoredEntry> stored = StoredEntries(instances);
+    std::vector<std::wstring> plain, used;
+    std::vector<std::wstring> names(cameras.size());
+    // Cameras that have an entry claim its name first, so that neither the driver's order nor a
+    // newly attached camera moves a name from one camera to another.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        WCHAR text[128] = {};
+        CameraEntryName(cameras[i], text, 128);
+        const std::wstring base = text;
+        plain.push_back(base);
+        for (const StoredEntry& entry : stored) {
+            if (!SameCamera(entry.camera, cameras[i])) continue;
+            if (_wcsicmp(entry.name.substr(0, base.size()).c_str(), base.c_str()) != 0) continue;
+            names[i] = base + entry.name.substr(base.size());
+            used.push_back(names[i]);
+            break;
+        }
+    }
+    if (keepOthers)
+        for (const StoredEntry& entry : stored) used.push_back(entry.name);
+    // The others take the plain name if it is free, else the first free number from 2.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        for (int n = 1; names[i].empty(); ++n) {
+            std::wstring name = plain[i];
+            if (n > 1) name += L" (" + std::to_wstring(n) + L")";
+            if (HasName(used, name)) continue;
+            names[i] = name;
+            used.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void CameraEntryName(const CameraIdentity& camera, WCHAR* out, size_t capacity) {
@@ -173,7 +258,8 @@
     // Entry names are key names: no backslash, and printable text only.
     std::wstring serial;
     // Stops at the first zero or after kSerialTextLength characters. A serial of A\1 becomes A_1,
-    // because a backslash would split the name into nested keys.
+    // because a backslash would split the name into nested keys. Different serials can therefore
+    // give the same name; EntryNames tells their entries apart.
     for (int c = 0; c < kSerialTextLength && camera.serial[c] != 0; ++c) {
         wchar_t ch = static_cast<wchar_t>(camera.serial[c]);
         serial += (ch < 0x20 || ch == L'\\') ? L'_' : ch;
@@ -197,23 +283,16 @@
     }
     HKEY instances = OpenWritableInstances();
     if (!instances) return E_ACCESSDENIED;
-    std::vector<std::wstring> wanted;
-    // Fills wanted in the order of unique; the writing loop below relies on equal indexes in both.
-    for (const CameraIdentity& c : unique) {
-        WCHAR name[128];
-        CameraEntryName(c, name, 128);
-        wanted.emplace_back(name);
-    }
+    // In the order of unique; the writing loop below relies on equal indexes in both. While some
+    // camera does not open, a stored entry may be its own, so no other camera takes that name.
+    const std::vector<std::wstring> wanted = EntryNames(instances, unique, unopened != 0);
     LONG result = ERROR_SUCCESS;
     // Stale entries are deleted only when every camera could be opened. One that could not be
     // opened is not identified, so its entry would look stale and be lost while the camera is
     // still connected.
     if (unopened == 0) {
         for (const std::wstring& name : OwnEntries(instances)) {
-            bool keep = false;
-            for (const std::wstring& w : wanted)
-                keep = keep || _wcsicmp(w.c_str(), name.c_str()) == 0;
-            if (!keep) RegDeleteTreeW(instances, name.c_str());
+            if (!HasName(wanted, name)) RegDeleteTreeW(instances, name.c_str());
         }
     }
     const std::vector<BYTE> filterData = GenericFilterData();
